A mix built from an identifier list and a value vector trusts that the list is strictly ascending. When it is not, looking up a stored identifier can report that it has no value, a repeated identifier counts twice, and two mixes with the same content compare unequal. Such a mix should hold its identifiers in ascending order, each once, with every value still belonging to its own identifier. If an identifier repeats, its first finite value should win. The caller's list must stay untouched, and an ascending list with all values finite must still be shared.

The constructor that takes a shared IdList and a float vector makes one check before it keeps them: whether every value is finite. It never looks at the order of the identifiers. IdList does not look either, because its constructor only hashes the strings in the order it receives them. The ascending order is therefore a promise made by whoever builds the list.

find() depends on that promise. It runs std::lower_bound over the identifiers and then checks whether the element it lands on equals the one asked for. On a list that is out of order, the search can step past the right element, and find() returns a null pointer, exactly as it does for an identifier that was never stored. The caller has no means of telling the two cases apart.

A small example shows how bad this gets. Take the identifiers {"pan", "fader"} with the values {0.5, -6}. Under the present lines both values are finite, so the list is kept as it is. A search for "fader" ends at position 0, finds "pan" there and returns null. A search for "pan" first compares with "fader", moves right and reaches the end, so it returns null as well. The mix holds two values and can find neither.

Repeats are a quieter form of the same problem. With {"b", "a", "b"} and {3, 1, 2}, the mix keeps three entries, yet toMap() yields only two, {a: 1, b: 3}, because emplace_hint leaves an existing key alone. The size of the mix and the size of its map then disagree.

Equality suffers too. hasSameIds() rules out lists whose hashes differ, and the list hash depends on order. Two mixes with the same identifiers and values, one built from a map and one from a list in another order, are therefore unequal. The session save code calls hasSameIds() to compare a record's identifiers with another mix's, and the arrangement model calls shareIdsWith() to bring equal lists together, so both treat such mixes as unrelated.

The session loading code builds mixes through this constructor. Its list probably comes from a file, where order is only as good as whatever wrote the file; I still have to check whether it is sorted on the way in. Either way, the class promises ascending and unique identifiers, so the class is the right place to establish that.

Sorting inside the IdList constructor looks simpler, but it would be wrong. Values are matched to identifiers by index, and the caller lines its vector up with the list it passed in. If IdList reordered its strings silently, values could move to a different parameter. So IdList keeps the identifiers as given, and the mix, which has both halves in hand, does the ordering. I say so in the comment there, since the next reader will probably have the same idea.

Throwing on a disordered list is the other option. I reject it because the data is not ambiguous: each value has an identifier, and order carries no meaning in a mix. Falling back to a linear search in find() would repair lookups only, and it would leave equality and repeats as they are.

The constructor already has a branch that gives a mix its own list when values are missing, and a disordered list fits the same branch. isStrictlyAscending() looks for the first neighbouring pair where the earlier identifier is not smaller, which catches both wrong order and adjacent repeats. entriesInOrder() then sorts a vector of indices rather than the strings themselves, so identifiers and values can be read through the same index. The caller's list is const and shared, and it is only read.

For repeats I want the result that toMap() gives today, which is the first finite value. A stable sort keeps equal identifiers in their original order, and a repeat is skipped only when the last kept identifier equals it. If the first "b" carries NaN, it is never kept, so a later finite "b" still gets in. In the examples above, the first mix becomes {"fader", "pan"} with {-6, 0.5}, and both lookups succeed. The second becomes {"a", "b"} with {1, 3}, its size is 2, and its map is the same as before.

Padding has to stay ahead of the ordering. For {"c", "a", "b"} with {1, 2}, resizing gives "b" a NaN by its original position. Ordering afterwards yields {"a", "c"} with {2, 1}. Sorting first would hand the NaN to "c" and shift the other values. A null list needs care as well: the count is then 0, so I test the count before anything reads ids->ids.

Both constructors drop non-finite values and build a list only if something is left, so I put that into FiniteEntries and use it in both. The map constructor gains no order check, because a std::map already iterates in key order with unique keys. Its results do not change.

There is a cost. A mix whose values are all finite now compares each neighbouring pair of identifiers once, where the constructor did not read the strings before. That is linear, and only a disordered or gappy list pays for the sort. Remembering the outcome per list would need a new member on IdList, which is declared in the header, and I do not think that is justified here. Each mix made from one disordered list also gets its own copy of the ordered list, although shareIdsWith() can now join those copies because their content is equal.

Tests should pin down both examples, including find() for each identifier, and the repeat whose first value is NaN. They should check that a mix from a disordered list equals the one built from the matching map and has the same contentHash(). One test should confirm that an ascending list with finite values is still the same pointer in idList(), and another that the caller's disordered list is unchanged afterwards. Callers that index into such a mix will notice that positions follow ascending order instead of the order they passed, and its hash differs from today's for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable mixes whose non-finite values are dropped, then hashed by keep(), which every
  * constructor calls last. Identifiers sit in an ascending IdList that several mixes can share, and
- * values sit in a parallel float vector. Lookups binary-search that list. Equality and list
+ * values sit in a parallel float vector. Lookups binary-search that list, so a list that arrives
+ * out of order or with repeats is put in order before the mix keeps it. Equality and list
  * sharing compare list pointers first, then hashes, then strings.
  */
 #include "StoredMix.h"
@@ -11,13 +12,76 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
+namespace
+{
+/** Identifiers and their finite values, side by side, on their way into a mix. */
+struct FiniteEntries
+{
+    std::vector<juce::String> ids;
+    std::vector<float> values;
+
+    void reserve (size_t count)
+    {
+        ids.reserve (count);
+        values.reserve (count);
+    }
+
+    /** Appends the pair; a value that is not finite leaves its identifier out. */
+    void add (const juce::String& id, float value)
+    {
+        if (std::isfinite (value))
+        {
+            ids.push_back (id);
+            values.push_back (value);
+        }
+    }
+
+    /** Moves the identifiers into a list, null when there are none. */
+    std::shared_ptr<const StoredMix::IdList> takeList()
+    {
+        if (ids.empty())
+            return nullptr;
+
+        return std::make_shared<const StoredMix::IdList> (std::move (ids));
+    }
+};
+
+bool isStrictlyAscending (const std::vector<juce::String>& ids)
+{
+    const auto outOfOrder = [] (const juce::String& a, const juce::String& b) { return ! (a < b); };
+    return std::adjacent_find (ids.begin(), ids.end(), outOfOrder) == ids.end();
+}
+
+/** The finite values with their identifiers in ascending order, each identifier once. values must
+    be as long as ids. */
+FiniteEntries entriesInOrder (const std::vector<juce::String>& ids, const std::vector<float>& values)
+{
+    std::vector<size_t> order (ids.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+
+    // Stable, so that the first finite value of a repeated identifier is the one kept.
+    std::stable_sort (order.begin(), order.end(), [&ids] (size_t a, size_t b) { return ids[a] < ids[b]; });
+
+    FiniteEntries entries;
+    entries.reserve (ids.size());
+
+    for (const auto i : order)
+        if (entries.ids.empty() || entries.ids.back() != ids[i])
+            entries.add (ids[i], values[i]);
+
+    return entries;
+}
+}
+
 StoredMix::IdList::IdList (std::vector<juce::String> ascendingIds) : ids (std::move (ascendingIds))
 {
     ContentHash text;
 
-    // The list hash depends on identifier order as well as content.
+    // The list hash depends on identifier order as well as content. The identifiers stay as given,
+    // since the caller's values line up with them by index: putting both in order is the mix's job.
     for (const auto& id : ids)
         text.add (id);
 
@@ -26,26 +90,16 @@
 
 StoredMix::StoredMix (const ParameterValueMap& map)
 {
-    std::vector<juce::String> kept;
-    std::vector<float> keptValues;
-    kept.reserve (map.size());
-    keptValues.reserve (map.size());
+    FiniteEntries entries;
+    entries.reserve (map.size());
 
     // A std::map iterates in key order, so the kept identifiers come out ascending, as IdList and
     // find() require.
     for (const auto& [id, value] : map)
-    {
-        if (std::isfinite (value))
-        {
-            kept.push_back (id);
-            keptValues.push_back (value);
-        }
-    }
-
-    if (! kept.empty())
-        ids = std::make_shared<const IdList> (std::move (kept));
-
-    keep (std::move (keptValues));
+        entries.add (id, value);
+
+    ids = entries.takeList();
+    keep (std::move (entries.values));
 }
 
 StoredMix::StoredMix (std::shared_ptr<const IdList> list, std::vector<float> valueList)
@@ -56,23 +110,16 @@
     // become {1,2,NaN}, so c is dropped below and the mix gets its own list {a,b}.
     valueList.resize (count, std::numeric_limits<float>::quiet_NaN());
 
-    // A list with gaps gets a list of its own: the shared one stays whole.
-    if (! std::all_of (valueList.begin(), valueList.end(), [] (float v) { return std::isfinite (v); }))
-    {
-        std::vector<juce::String> kept;
-        std::vector<float> keptValues;
-
-        for (size_t i = 0; i < count; ++i)
-        {
-            if (std::isfinite (valueList[i]))
-            {
-                kept.push_back (ids->ids[i]);
-                keptValues.push_back (valueList[i]);
-            }
-        }
-
-        ids = kept.empty() ? nullptr : std::make_shared<const IdList> (std::move (kept));
-        valueList = std::move (keptValues);
+    const auto isFinite = [] (float v) { return std::isfinite (v); };
+
+    // A list with gaps, out of order or with repeats gets a list of its own: the shared one stays
+    // as it is.
+    if (count > 0
+        && (! std::all_of (valueList.begin(), valueList.end(), isFinite) || ! isStrictlyAscending (ids->ids)))
+    {
+        auto entries = entriesInOrder (ids->ids, valueList);
+        ids = entries.takeList();
+        valueList = std::move (entries.values);
     }
 
     keep (std::move (valueList));
@@ -114,7 +161,8 @@
         return nullptr;
 
     const auto& list = ids->ids;
-    // This is only correct because the identifiers are strictly ascending.
+    // This is only correct because the identifiers are strictly ascending, which the constructors
+    // make sure of.
     const auto it = std::lower_bound (list.begin(), list.end(), id);
     return it != list.end() && *it == id ? &(*values)[(size_t) (it - list.begin())] : nullptr;
 }
@@ -131,6 +179,7 @@
 {
     ParameterValueMap map;
 
+    // The identifiers ascend and none repeats, so each pair belongs at the end.
     for (size_t i = 0; i < size(); ++i)
         map.emplace_hint (map.end(), idAt (i), valueAt (i));
 
@@ -146,13 +195,14 @@
     if (ids == nullptr || other.ids == nullptr || ids->hash != other.ids->hash)
         return false;
 
+    // Both lists are strictly ascending, so the same identifiers always sit at the same positions.
     return ids->ids == other.ids->ids;
 }
 
 void StoredMix::shareIdsWith (const std::shared_ptr<const IdList>& other) noexcept
 {
     // The list is swapped only for one with identical content, so each value still lines up with
-    // its identifier and the hash stays valid.
+    // its identifier, the order that find() needs is kept, and the hash stays valid.
     if (other != nullptr && ids != nullptr && ids != other && ids->hash == other->hash && ids->ids == other->ids)
         ids = other;
 }
